The wait before an unacknowledged reliable fragment is sent again depends only on the average round trip. On a jittery link it is too short, so fragments that are merely late are sent twice. On a steady, slow link it is longer than needed, so a lost fragment holds up Control messages.

Make the wait follow how much the measured round trips vary: close to the average when they agree, longer when they scatter. Keep the 200 ms wait before the first measurement and the 50 to 500 ms limits. What `roundTripMs` reports must not change.

`retryMs` supplies the base wait before a reliable fragment is repeated. Before the first sample it returns 200. After that it returns one and a half times `smoothedRtt` plus 25, clamped to 50..500. The only thing it knows about the line is the average, because `onData` keeps nothing else from the samples: it folds each one into `smoothedRtt` with a weight of one eighth and forgets it.

An average cannot distinguish two very different lines. If every sample is 40 ms, a fragment without an acknowledgement after 70 ms is almost certainly lost. If the samples range from 10 to 120 ms around the same average, the acknowledgement is quite likely still on its way. Both lines get 85 ms today. The allowance for variation is half the average plus 25, and that has no connection to the variation that was actually measured.

The error goes the other way on a slow but steady line. With samples of 300 ms that never move, the present formula gives 475 ms, so a lost fragment waits 175 ms longer than the round trip. Control messages are delivered in order, so one missing fragment also delays the messages behind it. The longer the distance between the players, the larger this wasted time becomes, until the upper limit cuts it off.

The usual remedy is to track the mean deviation of the samples next to their average, and to wait for the average plus four times that deviation. I take the standard weights: the deviation moves one quarter of the way to each new distance from the average, and the first sample sets it to half of itself. Changing the factor 1.5 or the constant 25 would not help, because any fixed factor that suits the jittery line makes the steady one slower still.

The deviation can fall to nearly zero on a very steady line, and a wait equal to the average would then fire on the slightest delay. I therefore keep 25 ms as the smallest allowance above the average and use four deviations only when that is more. The limits of 50 and 500 ms stay, and so does the 200 ms wait before any sample exists. The sender also gives a fragment more time after each send, and that back-off still multiplies whatever base it is handed.

One detail of the protocol matters here. `sendTo` writes `peerStamp` into every data datagram until a newer stamp is heard, so several datagrams that leave in one burst all echo the same stamp. To the other side they look like several samples, but they are nearly the same measurement. If each one moved the deviation, a long message cut into many fragments would shrink it towards zero within one round, just when the line has shown nothing about its variation. I therefore let the deviation move only when the echoed stamp differs from the last one counted.

The average is a different matter, because `roundTripMs` reports it and its results should not shift. It goes on taking every sample it takes today, repeats included, with the same one-eighth weight. So the repeated-echo rule applies to the deviation alone. The alternative is to skip repeats for both, which is tidier, but it would change a public figure for a purpose that does not need it.

For the structure, I gather the state into one small class, `RoundTrip`, in the anonymous namespace. At present the stamp, its arrival time, the average and two flags are separate members of `Impl`, and the arithmetic on them is spread over `sendTo`, `onData` and `retryMs`. Adding a deviation and a last echo as two more loose members would make that worse. `RoundTrip` writes the outgoing stamp and echo, notes the peer's stamp and takes the samples. `retryMs` stays in `Impl`, since how long to wait is a decision of the link and not a measurement.

This also makes the reset for a new peer simpler. `startPeer` clears `stampHeard` and `rttKnown` today and leaves the numbers behind them stale but unused. Assigning a fresh `RoundTrip` clears everything together, so a second joiner cannot inherit the deviation of the first. With the average back at 0, `roundTripMs` can round it without asking whether a sample exists, and it still gives 0 until the first one.

Take a line with an average of 40 ms and a deviation of 5 ms, on which a sample of 120 ms arrives with a new echo. The average becomes 50 ms in both versions. The present formula then waits 100 ms, so another acknowledgement that takes 120 ms comes after a needless repeat. In the new version the deviation becomes 23.75 ms, four times that is 95, and the wait is 145 ms, which covers it. If a second datagram then repeats the same echo, the deviation stays at 23.75.

The steady 300 ms line shows the other side. After the first sample the deviation is 150 ms, so the wait is 900 ms before the clamp and 500 after it, slightly more than the 475 of today. Each further equal sample with a new echo takes a quarter off the deviation. After twelve of them it is below 6.25 ms, the 25 ms allowance takes over, and the wait settles at 325 ms. Starting cautiously is right, because a single sample says nothing about variation. On a 40 ms line the same path runs from 120 ms down to 65, where today it is a constant 85.

The treatment of bad samples does not change. A datagram whose `hold` is `netNoEcho` gives no sample, and negative results and those of 10000 or more are dropped before they touch the average or the deviation. The stamps keep their 16-bit wrap, and the hold is still capped at 0xFFFE. Two different moments exactly 65536 ms apart have the same stamp, so in principle one genuine new echo could be taken for a repeat. That costs the deviation one update and nothing else. Nothing on the wire changes either, so a peer with the present timing works with one that has the new timing.

What a caller may notice is traffic and timing. Fewer needless repeats on a jittery line lower `wireBytesSent`, while `bytesSent` counts messages as before. The battle bench divides one by the other, so its figure could move a little when the line is made bad. The unit test that expects a host's `roundTripMs` to be above zero depends only on the average, which is computed as it is now.

A test should pin down behaviour and not exact milliseconds, since the link reads a real clock. With a constant delay through `setConditions`, `roundTripMs` should come out near twice that delay if both sides apply it. With large jitter and no loss, a long exchange of Control messages should arrive whole and in order, and the count of wire bytes should stay close to what the messages need. A release followed by a second joiner should show `roundTripMs` back at 0 before new data arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <thread>
@@ -28,6 +29,78 @@
 constexpr int mostReadsPerPoll = 4096;
 // A refused joiner is reported again after this long.
 constexpr std::int64_t refusedReportMs = 5000;
+// The base wait before a reliable fragment is sent again, until a round trip has been measured.
+constexpr int firstRetryMs = 200;
+// The limits of that wait once one has.
+constexpr int leastRetryMs = 50;
+constexpr int mostRetryMs = 500;
+// The least the wait allows over the average round trip, however steady the line is.
+constexpr double retryMarginMs = 25;
+// A round trip sample of this much or more is dropped.
+constexpr int sampleLimitMs = 10000;
+
+// The timing of one peer: the stamp of its that is echoed back, and the round trip measured from
+// its echoes of ours, as an average and as how far the samples stray from that average.
+class RoundTrip {
+  public:
+    // Writes our time into an outgoing datagram, and the echo of the peer's last stamp once one
+    // has been heard. The hold lets the peer subtract the time the stamp was kept here.
+    void stamp(WireAck& ack, std::int64_t now) const {
+        // Only the low 16 bits of the time are kept, so stamps wrap every 65536 ms.
+        ack.stamp = static_cast<std::uint16_t>(now);
+        if (!stampHeard_) return;
+        ack.echo = peerStamp_;
+        ack.hold = static_cast<std::uint16_t>(std::min<std::int64_t>(now - peerStampAt_, 0xFFFE));
+    }
+
+    // Notes the stamp of a datagram that arrived at `now`.
+    void hear(std::uint16_t peerStamp, std::int64_t now) {
+        stampHeard_ = true;
+        peerStamp_ = peerStamp;
+        peerStampAt_ = now;
+    }
+
+    // Takes a sample from the echo in a datagram that arrived at `now`, if it carries one.
+    void measure(const WireAck& ack, std::int64_t now) {
+        if (ack.hold == netNoEcho) return;
+        // The sample is (now mod 65536 − echo) mod 65536, minus the peer's hold. For example, a
+        // stamp sent at 1000 and echoed at 1100 after a 30 ms hold gives 70 ms.
+        const int sample =
+            static_cast<std::uint16_t>(static_cast<std::uint16_t>(now) - ack.echo) -
+            static_cast<int>(ack.hold);
+        if (sample < 0 || sample >= sampleLimitMs) return;
+        if (!known_) {
+            // One sample says nothing of the spread, so half of it is assumed.
+            known_ = true;
+            average_ = sample;
+            deviation_ = sample / 2.0;
+            lastEcho_ = ack.echo;
+            return;
+        }
+        // Datagrams sent in one burst echo the same stamp. They are one measurement of the spread;
+        // counting each would make any line look steady after a long message.
+        if (ack.echo != lastEcho_) {
+            deviation_ = (3 * deviation_ + std::abs(sample - average_)) / 4;
+            lastEcho_ = ack.echo;
+        }
+        // Each kept sample moves the average one eighth of the way.
+        average_ = (7 * average_ + sample) / 8;
+    }
+
+    bool known() const { return known_; }
+    // Both in milliseconds, 0 until the first sample.
+    double average() const { return average_; }
+    double deviation() const { return deviation_; }
+
+  private:
+    bool stampHeard_ = false;
+    std::uint16_t peerStamp_ = 0;
+    std::int64_t peerStampAt_ = 0;
+    bool known_ = false;
+    double average_ = 0, deviation_ = 0;
+    // The echo that last moved the deviation.
+    std::uint16_t lastEcho_ = 0;
+};
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -60,13 +133,8 @@
     bool inBroken = false, ackOwed = false;
     std::deque<NetEvent> events;
 
-    // The peer's last stamp and when it was heard. Both are echoed back so the peer can subtract
-    // the time the stamp was held.
-    bool stampHeard = false;
-    std::uint16_t peerStamp = 0;
-    std::int64_t peerStampAt = 0;
-    double smoothedRtt = 0;
-    bool rttKnown = false;
+    // The stamps exchanged with the peer and the round trip they give.
+    RoundTrip trip;
     std::int64_t lastSendMs = 0, lastJoinMs = 0;
     // Lets the JoinRefused event be throttled per address.
     NetAddress lastRefused;
@@ -102,15 +170,18 @@
     // Fresh sender and receiver, so sequence numbers restart for each peer.
     out = ReliableSender{};
     in = ReliableReceiver{};
-    inBroken = ackOwed = stampHeard = rttKnown = false;
-}
-
-// The base wait before a fragment is sent again: a little over the round trip.
+    inBroken = ackOwed = false;
+    // The last peer's round trip says nothing of this one's.
+    trip = RoundTrip{};
+}
+
+// The base wait before a fragment is sent again: the round trip and what it usually varies by.
 int NetLink::Impl::retryMs() const {
-    // Before the first sample the wait is 200 ms; after that it is 1.5 × RTT + 25, clamped to
-    // 50..500. For example, an RTT of 40 ms gives 85 ms, and 400 ms gives 625, clamped to 500.
-    if (!rttKnown) return 200;
-    return std::clamp(static_cast<int>(smoothedRtt * 1.5) + 25, 50, 500);
+    if (!trip.known()) return firstRetryMs;
+    // Four deviations over the average cover nearly every answer that is only late. For example,
+    // an average of 40 ms gives 65 ms on a steady line, and 160 ms with a deviation of 30 ms.
+    const double allowance = std::max(retryMarginMs, 4 * trip.deviation());
+    return std::clamp(static_cast<int>(trip.average() + allowance), leastRetryMs, mostRetryMs);
 }
 
 void NetLink::Impl::sendTo(const NetAddress& to, Wire w, std::int64_t now) {
@@ -119,13 +190,7 @@
     if (isData(w.kind)) {
         w.ack.next = in.next();
         w.ack.received = in.receivedBits();
-        // Only the low 16 bits of the time are kept, so stamps wrap every 65536 ms.
-        w.ack.stamp = static_cast<std::uint16_t>(now);
-        if (stampHeard) {
-            w.ack.echo = peerStamp;
-            w.ack.hold =
-                static_cast<std::uint16_t>(std::min<std::int64_t>(now - peerStampAt, 0xFFFE));
-        }
+        trip.stamp(w.ack, now);
         // Any data send pays off an owed ack and restarts the keepalive clock.
         ackOwed = false;
         lastSendMs = now;
@@ -254,22 +319,9 @@
 void NetLink::Impl::onData(const Wire& w, std::int64_t now) {
     // The peer's acknowledgements release our reliable fragments.
     out.acknowledge(w.ack);
-    if (w.ack.hold != netNoEcho) {
-        // The sample is (now mod 65536 − echo) mod 65536, minus the peer's hold. For example, a
-        // stamp sent at 1000 and echoed at 1100 after a 30 ms hold gives 70 ms.
-        const int sample =
-            static_cast<std::uint16_t>(static_cast<std::uint16_t>(now) - w.ack.echo) -
-            static_cast<int>(w.ack.hold);
-        // Samples outside 0..9999 are dropped. Each kept sample moves the average one eighth of
-        // the way.
-        if (sample >= 0 && sample < 10000) {
-            smoothedRtt = rttKnown ? (7 * smoothedRtt + sample) / 8 : sample;
-            rttKnown = true;
-        }
-    }
-    stampHeard = true;
-    peerStamp = w.ack.stamp;
-    peerStampAt = now;
+    // Its echo of our stamp gives a round trip sample, and its own stamp is echoed from now on.
+    trip.measure(w.ack, now);
+    trip.hear(w.ack.stamp, now);
     // Unreliable payloads go straight to Inputs events, with no ordering and no acknowledgement
     // owed.
     if (w.kind == WireKind::Unreliable) {
@@ -423,7 +475,7 @@
 
 std::uint32_t NetLink::roundTripMs() const {
     // Rounded to the nearest ms; 0 until the first sample.
-    return impl_->rttKnown ? static_cast<std::uint32_t>(impl_->smoothedRtt + 0.5) : 0;
+    return static_cast<std::uint32_t>(impl_->trip.average() + 0.5);
 }
 
 void NetLink::close(bool peerAlive) {
